The format page's value text decides separately in each branch whether a comma is needed, and the grouping branch carries two versions of its word just for that. The separator rule should be written once, so it cannot drift, and the resulting texts should stay the same.

cFieldFormatPage::GetValueText builds a short text from up to three parts: a style name, the decimals entry and the word "Commas". Each part handles the separator differently. The style branch appends without looking at the text, the decimals branch tests IsEmpty and appends "," first, and the grouping branch chooses between the literals "Commas" and ",Commas". These are three forms of one rule: a comma goes in front of a part when the text already holds something. Anyone who adds a part or changes the separator has to recognise the rule in each form.

I put the rule into a small file-local function, AppendPart, next to HasStyles, and let all three branches call it. The conditions that decide whether a part is named stay in GetValueText, because they differ for each part. A lambda inside GetValueText would also work, but this section already keeps its small helpers in the unnamed namespace, and a named function keeps the body down to one condition and one call per part. Collecting the parts in a vector and joining them afterwards would be too much machinery for this.

The results do not change. A number with decimals 2 and commas set gives group string 3 of kGroupDecimals followed by ",Commas", both now and afterwards. A money field with commas set gives "Commas", because the text is still empty when that part arrives. The style branch now goes through the emptiness test too, but it always runs first on an empty text, so it never gets a comma. HasStyles accepts only text, keyword and yes/no types, so a style name never meets the decimals or grouping parts today. That also means the comma test in the decimals branch never fires at present. If a decimals string were itself empty, "Commas" would still come without a leading comma, as it does now.

No caller has to change, since the signature and the returned text are the same. A test should pin down a number with decimals 2 with and without commas, a number with decimals -1 and commas, a money field with commas, a text field with a nonzero formatCode, and a field with nothing set, which gives an empty text.

@@ -325,6 +325,13 @@
 // The style buttons follow formatCode: code 0 is button 100, code 3 is button 103.
 constexpr WORD kStyleBase = 100;
 constexpr WORD kStyles = 4;
+
+// Adds `part` to a value text, after a comma when the text already holds something.
+void AppendPart(cString& text, const cString& part) {
+    if (!text.IsEmpty())
+        text.Append(",");
+    text.Append(part.View());
+}
 
 bool HasStyles(WORD type) {
     return type == kFieldTypeText || type == kFieldTypeKeyword || type == kFieldTypeYesNo;
@@ -435,16 +442,11 @@
     const WORD type = GetFields().GetCurrentFormat(fieldId, format);
     cString text;
     if (HasStyles(type) && format.formatCode != 0)
-        text.Append(
-            AppResourceModule().LoadGroupString(kGroupFormatNames, format.formatCode).View());
-    if (type == kFieldTypeNumber && format.decimals != -1) {
-        if (!text.IsEmpty())
-            text.Append(",");
-        text.Append(
-            AppResourceModule().LoadGroupString(kGroupDecimals, format.decimals + 1).View());
-    }
+        AppendPart(text, AppResourceModule().LoadGroupString(kGroupFormatNames, format.formatCode));
+    if (type == kFieldTypeNumber && format.decimals != -1)
+        AppendPart(text, AppResourceModule().LoadGroupString(kGroupDecimals, format.decimals + 1));
     if ((type == kFieldTypeNumber || type == kFieldTypeMoney) && format.commas != 0)
-        text.Append(text.IsEmpty() ? "Commas" : ",Commas");
+        AppendPart(text, cString("Commas"));
     return text;
 }
 
